The level manager tests check what completing a level, failing it and switching off the opening cut scenes are meant to do, but hardly check what those calls must leave alone. A failure that took the player's coins, a completion that also raised the failure panel, or a cut-scene switch that hid the level itself could go unnoticed. Please have the tests for these three calls also confirm that the saved progress, both end panels, the shown cut scenes and levels, and the time scale are otherwise unchanged, with readable values when a comparison fails.

The checks that follow the three calls mostly look at the intended effect. After `Fail()` the test reads the fail panel, the ads overlay and a time scale of 0. After `CutSceneOff()` it loops over the ten `cut` objects and expects each of them to be off. After `Complete()` it reads "Unlock", "UnlockStatus" and the coins, of which only "UnlockStatus" is a value that should stay as it was.

These calls work on shared state: the saves persist between runs, and the panels, level roots and time scale belong to the one running scene. An unwanted side effect is therefore a realistic mistake, for instance when code meant for completion ends up in the failure path. If `Fail()` set a balance of 100 coins to 0, the three checks directly after the call would still pass, because none of them reads the coins.

I could add one more `EXPECT_EQ` per untouched value to each test. That repeats the same list three times, and the lists would soon drift apart. Instead I read the relevant state into one small value, `LevelSnapshot`, before the call, write the intended changes into that copy, and compare it with a second reading afterwards. Each test then names only what its call is for, and the comparison covers the remaining fields.

The snapshot holds "Levels", "Unlock", "UnlockStatus", the coins, the two end panels, the time scale, and the ids of the cut scenes and level roots that are switched on. I keep those ids as one string, since it shows both a missing object and an extra one, and it reads well in a failure message. The ads stay out of it: they follow on a delay and have their own record, which the tests already count separately.

Reading the state before the call matters for the panels. I do not want to hard-code how the fixture scene starts, so whatever the panels are beforehand becomes the expectation, apart from the one panel that the call raises. The second reading comes directly after the call, before another frame runs. Nothing that happens later in game time can then blur which call caused a difference.

For `Fail()` I first store 3 for "Unlock", 5 for "UnlockStatus" and 100 coins, on a frame started at level 1. With four different numbers, a save that is cleared or written with another one's value cannot pass by coincidence. The expected copy changes in two fields, the failure panel to true and the time scale to 0. In the example of a failure that wipes the coins, the present checks pass, while the new comparison sees 0 against 100 and fails.

For `Complete()` the expected copy takes `c.unlockAfter`, 450 more coins and the completion panel. With 100 coins beforehand it expects 550, which agrees with the check on the coins that is already there. What is new is that "Levels", the failure panel and the shown objects have to stay put. "Levels" is the interesting one, because as far as I know it is the "Next" button that stores the following index, so a completion that moved it as well would probably skip a level. The existing checks stay, since they state the main results plainly.

For `CutSceneOff()` the test turns on `cut2` as well as the level's own cut scene, so the reading beforehand should be "cut2 cut6 level6 ". Afterwards I expect "level6 " and no other difference. If the call also hid the level root, the present loop would still pass, because it asks about the `cut` objects. The new comparison would get an empty string and fail. The loop remains useful because it reports the index of a cut scene left on.

Equality can be defaulted, as every field is an int, a bool, a string or a float. Exact comparison of the float is safe here, since the time scale is a value that is set and read back, not the result of accumulated arithmetic. GoogleTest would print a plain struct as raw bytes, which helps nobody, so I give it a `PrintTo` that writes each field with its name. That uses stream output directly, so I include `<ostream>` instead of relying on another header to bring it in.

All of this stays inside the test file's anonymous namespace, so neither the game nor the shared fixture changes. I have not seen how the manager implements these calls, but its documented operations list no other effect on these fields, so the comparisons should hold for the program as it stands. What they pin down is that a failure costs no progress, a completion changes two saves and one panel, and hiding the cut scenes leaves the level running.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "level/cut_scene.h"
@@ -25,6 +26,49 @@
 // time later. Indices from 0 to 9 have a level; 10 is a legal stored value without one.
 Level_Manager& Manager(LevelFrame& frame) {
     return *Level_Manager::instance(frame.process());
+}
+
+// The state a call on the manager could change, apart from the ads. A test takes it before the
+// call, writes in what the call is meant to change and compares it with the state afterwards, so
+// that a side effect on any other field fails too.
+struct LevelSnapshot {
+    int levels = 0;
+    int unlock = 0;
+    int unlockStatus = 0;
+    int coins = 0;
+    // Ids of the cut scenes and level roots that are switched on, each followed by a space.
+    std::string shown;
+    bool completePanel = false;
+    bool failPanel = false;
+    float timeScale = 1;
+    friend bool operator==(const LevelSnapshot&, const LevelSnapshot&) = default;
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const LevelSnapshot& s, std::ostream* os) {
+    *os << "Levels " << s.levels << ", Unlock " << s.unlock << ", UnlockStatus " << s.unlockStatus
+        << ", Coins " << s.coins << ", shown \"" << s.shown << "\", complete " << s.completePanel
+        << ", fail " << s.failPanel << ", time scale " << s.timeScale;
+}
+
+LevelSnapshot TakeSnapshot(LevelFrame& frame) {
+    LevelSnapshot s;
+    s.levels = frame.saves().Levels();
+    s.unlock = frame.saves().Unlock();
+    s.unlockStatus = frame.saves().UnlockStatus();
+    s.coins = frame.saves().Coins();
+    for (const char* kind : {"cut", "level"}) {
+        for (int i = 0; i < 10; ++i) {
+            const std::string id = kind + std::to_string(i);
+            if (frame.Active(id)) {
+                s.shown += id + " ";
+            }
+        }
+    }
+    s.completePanel = frame.Active("complete");
+    s.failPanel = frame.Active("fail");
+    s.timeScale = frame.TimeScale();
+    return s;
 }
 
 TEST(LevelManager, WithNoStoredIndexTheFirstLevelIsSetUp) {
@@ -162,7 +206,13 @@
         // The baseline is needed because video shows from before the completion are in the record
         // too.
         const int videoShows = frame.CountAds("video show");
+        LevelSnapshot expected = TakeSnapshot(frame);
         Manager(frame).Complete();
+        // Two saves and one panel change; "Levels" in particular is not moved on here.
+        expected.unlock = c.unlockAfter;
+        expected.coins += 450;
+        expected.completePanel = true;
+        EXPECT_EQ(TakeSnapshot(frame), expected);
         EXPECT_EQ(frame.saves().Unlock(), c.unlockAfter);
         EXPECT_EQ(frame.saves().UnlockStatus(), 5);
         // 100 + 450.
@@ -199,7 +249,16 @@
     // Matches loads as well as shows, so any interstitial activity during the freeze would change
     // the count.
     const int interstitials = frame.CountAds("interstitial");
+    // With "Levels" at 1 the four saves all differ, so one written in place of another shows.
+    frame.saves().SetUnlock(3);
+    frame.saves().SetUnlockStatus(5);
+    frame.saves().SetCoins(100);
+    LevelSnapshot expected = TakeSnapshot(frame);
     Manager(frame).Fail();
+    // A failure costs no progress and leaves the level shown behind the panel.
+    expected.failPanel = true;
+    expected.timeScale = 0;
+    EXPECT_EQ(TakeSnapshot(frame), expected);
     EXPECT_TRUE(frame.Active("fail"));
     EXPECT_TRUE(frame.Active("adsLoading"));
     EXPECT_EQ(frame.TimeScale(), 0);
@@ -221,7 +280,11 @@
     // Index 6 shows just its own cut scene; turning on another proves that the whole table is
     // switched off.
     frame.Object("cut2").SetActive(true);
+    LevelSnapshot expected = TakeSnapshot(frame);
     Manager(frame).CutSceneOff();
+    // The level itself stays on, and the saves, the panels and the time scale are left alone.
+    expected.shown = "level6 ";
+    EXPECT_EQ(TakeSnapshot(frame), expected);
     for (int i = 0; i < 10; ++i) {
         EXPECT_FALSE(frame.Active("cut" + std::to_string(i))) << i;
     }
